The object stream tests check error messages with hand-written try/catch blocks that end in FAIL(). When an expected error does not come, the test body ends there and its later checks never run. Several unrelated refusals also share one test, so the first miss hides the others, and some blocks drop the component that an unexpected success would return. Please state these message checks once, let a test carry on after a missing error, and give the signature, unknown class and overlong string cases their own tests. Every existing expectation must stay.

Seven checks here have the same shape: a try block runs a read, FAIL() follows it, and a catch clause compares e.Message with the expected text. Only the exception class, the action and the text differ between them. The rest is scaffolding that a reader has to scan each time to find the one line that matters.

The shape also has a real cost when something regresses. FAIL() records a fatal failure and returns from the test body. In the method test, if reading an event named Missing stopped raising, the check of ReportCalc and the OnFindMethod case after it would not run at all. A single regression would then hide whether the neighbouring behaviour still works.

The damaged-stream test suffers most, because it strings together four independent refusals: truncated bytes, a wrong signature, an unknown class and a string length beyond the stream. If "TPF1" were ever accepted, the FAIL() in that block would end the test, and neither TUnknownClass nor the overlong title would be tried. The report would also name only the general test, although an unknown class is not really damage to the stream.

There is a smaller flaw in the blocks that call ReadRoot as a bare statement. ReadRoot hands back a component that the caller owns when no root was passed, so an unexpected success in the signature, unknown class, overlong string or component count block leaks the whole tree. The method and error-event blocks already hold the result in a TObjectPtr, so the file is not even consistent with itself.

I want one function template, RaisedMessage, that runs an action and returns the message of the expected exception class. The comparison then stays in the test as an ordinary EXPECT_EQ, which prints both texts on a mismatch and reports the line of the test itself. On top of it, ReadRootMessage covers the common case of reading bytes into a new component, and it owns the result, so an unexpected success is freed.

EXPECT_THROW alone is not enough for these checks, because it confirms the exception type and discards the message. The text is what most of these cases are about, since it says what was refused, and in three of them it names the component and the property. A macro that wraps the try block could keep the fatal return, but it would bring back the early exit that I want to be rid of, and it would be harder to read than a template taking a lambda.

Inside the helper, a missing exception has to be reported with ADD_FAILURE. FAIL() contains a return without a value, so it cannot stand in a function that returns std::string, and its fatal behaviour is not wanted anyway. The helper then returns an empty string, which makes the EXPECT_EQ at the call fail too. That gives two failures for one cause, but the second one points at the exact test line, which I think is worth the extra output.

Take the signature case with a concrete value. The input is "TPF1" followed by the report's bytes from offset 4. Today the read raises EReadError, the catch clause sees "Invalid stream format", and the check passes. With the helper, ReadRootMessage<EReadError> returns that same text and EXPECT_EQ passes. If the reader wrongly accepted the bytes, today's block would stop the test and leak the component. The new form would free the component, report that no exception was raised, and compare an empty string with "Invalid stream format".

The exception type stays as strict as it is now. The helper catches const E&, just as each block does, so a derived class is accepted and an unrelated class passes through to the test framework. For example, reading "object X: TUnknownClass" has to raise EClassNotFound with "Class TUnknownClass not found". An EReadError in that place would still fail the test, because nothing in the helper swallows it.

The truncation loop is different, because it deliberately looks at the type only and never at a message. There EXPECT_THROW is the right tool, with the cut length streamed into the failure text. A cut at length 0, for instance, must still raise EReadError. The gain is that an exception of another type at some length is reported with that length and the loop goes on, whereas today it would leave the loop without saying where the cut was. The component is still held in a TObjectPtr temporary.

I split the damaged-stream test along its cases. The truncations keep the existing test name, since that loop is the part that exercises streams ending at every point. The wrong signature, the unknown class and the overlong string each get a test whose name states the refusal. The unknown class needs no report at all, so its test shrinks to one expectation. The other two build their own report, which costs a repeated line or two but removes any dependence between them.

The overlong string case needs care, because its bytes are patched in place. The lines that find Title and put in the announced length stay as they are, and only the source of the string moves, from a copy of binary to a direct ToBinary call. The expected text remains "Error reading Report1.Title: Stream read error", so the case still shows that the length is refused as a read error of that property.

The collision case in the ReadComponents test goes through a TReader with an owner rather than through ReadRoot, so it uses RaisedMessage with a lambda. The lambda captures by reference and runs at once, so no lifetime question arises. The check that form still has one component comes straight after it, and now it runs even if the collision goes unreported, which is when the count is most interesting. The component count test gains in the same way, because its second read, with the bound taken from the stream size, is no longer skipped.

No new expectation about the reader itself is needed, since every message and type checked today is still checked with the same value. What the tests should pin down is unchanged: the exact texts for the seven refusals and EReadError for every cut. One thing to know when running a single case by filter is that the signature, unknown class and string length cases now answer to their own names. I have not run the suite against this yet, so a full build and run is still to be done.

@@ -22,6 +22,26 @@
 
 // A named fixture over StreamTestFixture, whose TestLog the tests inspect.
 class ObjectStream : public StreamTestFixture {};
+
+// The message of the E that action raises. An action that raises nothing fails the test, which
+// goes on with an empty message; an exception of another class passes through.
+template <typename E, typename F>
+std::string RaisedMessage(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
+// The message of the E that reading the binary form into a new component raises. A component that
+// is read after all is freed.
+template <typename E>
+std::string ReadRootMessage(const std::string& binary) {
+  return RaisedMessage<E>([&] { TObjectPtr<TComponent> root(ReadRoot(binary)); });
+}
 
 }  // namespace
 
@@ -205,13 +225,10 @@
   {
     TStringStream in(binary);
     TReader reader(in);
-    try {
-      // The first read collides with the existing Report1 and fails.
-      reader.ReadComponents(form.get(), nullptr, nullptr);
-      FAIL();
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message, "A component named Report1 already exists");
-    }
+    // The first read collides with the existing Report1 and fails.
+    EXPECT_EQ(RaisedMessage<EComponentError>(
+                  [&] { reader.ReadComponents(form.get(), nullptr, nullptr); }),
+              "A component named Report1 already exists");
     EXPECT_EQ(form->ComponentCount(), 1);  // the half-read report is freed
   }
 
@@ -237,13 +254,9 @@
     return std::string("object Report1: TTestReport\r\n  OnPrint = ") + method +
            "\r\n  Title = 'after'\r\nend\r\n";
   };
-  try {
-    TObjectPtr<TComponent> r(ReadRoot(TextToBinary(text("Missing"))));
-    FAIL();
-  } catch (const EReadError& e) {
-    // An event naming no method of the root's class fails the whole read and names the property.
-    EXPECT_EQ(e.Message, "Error reading Report1.OnPrint: Invalid property value");
-  }
+  // An event naming no method of the root's class fails the whole read and names the property.
+  EXPECT_EQ(ReadRootMessage<EReadError>(TextToBinary(text("Missing"))),
+            "Error reading Report1.OnPrint: Invalid property value");
   // A published method of another signature is refused too.
   EXPECT_THROW(TObjectPtr<TComponent>(ReadRoot(TextToBinary(text("ReportCalc")))), EReadError);
 
@@ -272,12 +285,10 @@
       "  Shape = tsTriangle\r\n"
       "  Copies = 2\r\n"
       "end\r\n");
-  try {
-    TObjectPtr<TComponent> r(ReadRoot(binary));
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, "Error reading Report1.Nope: Property Nope does not exist");
-  }
+  // Without a handler the first refused property ends the read.
+  EXPECT_EQ(ReadRootMessage<EReadError>(binary),
+            "Error reading Report1.Nope: Property Nope does not exist");
+
   TStringStream in(binary);
   TReader reader(in);
   std::vector<std::string> messages;
@@ -298,38 +309,33 @@
   const std::string binary = ToBinary(original.get());
   // Every truncation fails as a stream error, never a crash or leak.
   for (size_t length = 0; length < binary.size(); ++length) {
-    try {
-      TObjectPtr<TComponent> r(ReadRoot(binary.substr(0, length)));
-      ADD_FAILURE() << "read a stream cut at " << length;
-    } catch (const EReadError&) {
-    }
+    EXPECT_THROW(TObjectPtr<TComponent>(ReadRoot(binary.substr(0, length))), EReadError)
+        << "reading a stream cut at " << length;
   }
-  try {
-    // Only the exact signature is accepted.
-    ReadRoot("TPF1" + binary.substr(4));
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, "Invalid stream format");
-  }
-  try {
-    ReadRoot(TextToBinary("object X: TUnknownClass\r\nend\r\n"));
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message, "Class TUnknownClass not found");
-  }
-  // A string length beyond the stream is refused before anything is
-  // allocated for it.
-  std::string huge = binary;
+}
+
+// Only the exact signature is accepted.
+TEST_F(ObjectStream, AStreamWithAnotherSignatureIsRefused) {
+  auto original = MakeTestReport();
+  const std::string binary = ToBinary(original.get());
+  EXPECT_EQ(ReadRootMessage<EReadError>("TPF1" + binary.substr(4)), "Invalid stream format");
+}
+
+TEST_F(ObjectStream, AnUnknownClassIsRefusedByName) {
+  EXPECT_EQ(ReadRootMessage<EClassNotFound>(TextToBinary("object X: TUnknownClass\r\nend\r\n")),
+            "Class TUnknownClass not found");
+}
+
+// A string length beyond the stream is refused before anything is
+// allocated for it.
+TEST_F(ObjectStream, AStringLengthBeyondTheStreamIsRefused) {
+  auto original = MakeTestReport();
+  std::string huge = ToBinary(original.get());
   const size_t title = huge.find("Title") + 5;
   // Replaces the six bytes after the Title name with a value header announcing a length past the
   // stream's end. The reader must refuse it before allocating that much.
   huge.replace(title, 6, std::string("\x0C\xFF\xFF\xFF\x7F", 5) + "J");
-  try {
-    ReadRoot(huge);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, "Error reading Report1.Title: Stream read error");
-  }
+  EXPECT_EQ(ReadRootMessage<EReadError>(huge), "Error reading Report1.Title: Stream read error");
 }
 
 TEST_F(ObjectStream, AFailedReadIntoAGivenRootLeavesWhatWasReadOutOfTheLoadingStates) {
@@ -425,12 +431,9 @@
   }
   text += "end\r\n";
   const std::string binary = TextToBinary(text);
-  try {
-    ReadRoot(binary);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, Format(SStreamTooManyComponents, {MaxStreamComponents}));
-  }
+  EXPECT_EQ(ReadRootMessage<EReadError>(binary),
+            Format(SStreamTooManyComponents, {MaxStreamComponents}));
+
   // A reader bounded by the stream's size instead takes every component.
   TStringStream in(binary);
   TReader reader(in);
